While an evaluation runs, the progress dialog shows the share done and, once the estimate is steady, the time left, but it never shows how long the evaluation has already been running. Someone returning to a calculation that takes hours has no way to tell, and before an estimate appears the dialog says nothing about time. The progress bar should show the elapsed time in Italian words, such as "da 2 minuti e 5 secondi", instead of repeating the percentage given above it. Screen readers should get it too, at most once a second. The text above the bar stays as it is.

The dialog already has what it needs to show elapsed time. `showShareDone` reads `clock_.elapsed()` to feed `remaining_->update` and to pace the accessible name, but the value never reaches the user. The label gets the share from `formatPercent` and, when `update` returns a value, the phrase from `timeLeft`. When `update` returns nothing, the dialog gives no information about time. `RemainingTime` waits for three projections, each a second or more apart, that agree within a quarter, so this happens at the start of every long evaluation and lasts longer whenever the projections disagree.

The bar is the natural place for the new text. `showDialog` creates a `QProgressBar` and leaves its format alone, so it uses Qt's default and draws a whole-number percentage. The label above gives the same share with at least one decimal. With a share of 0.125, the label reads "12,5 %" under Italian settings and the bar reads "12%". The bar's text therefore adds nothing, and replacing it with the elapsed time costs the user no information.

I considered putting the elapsed time in the label, but I decide against it. That text already carries a heading, the share and sometimes the time left, so a second duration would make the line longer and easy to misread. The label is also what gets copied into the accessible name, so changing it would change what a screen reader says today. A tooltip would leave both texts alone, but it only appears on hover, which is no use to someone glancing at the screen after lunch. The bar is always in view and needs no extra widget in a `QProgressDialog`, which arranges its own children.

The wording should match the time left, which `timeLeft` writes as "mancano circa 3 ore". I therefore use full words with singular and plural forms, through a small table of days, hours, minutes and seconds. I can't reuse `timeLeft` itself, because it rounds to one unit and includes the verb "manca" or "mancano". Elapsed time is known exactly, and one unit is too coarse for it: "1 ora" would stand still for sixty minutes. `elapsedText` therefore gives the largest unit that fits and the next one below it.

Two examples show the result. At 125300 ms, the whole seconds are 125, the largest unit that fits is the minute, and the remainder is 5, so the bar reads "da 2 minuti e 5 secondi"; today it shows only the percentage at that moment. At 93600000 ms, which is 26 hours, it reads "da 1 giorno e 2 ore". Both values are truncated rather than rounded, so the text never claims more time than has passed.

The edge cases are the small values and the exact multiples. Below one second no unit fits, so the search stops at the last table entry and the text is "0 secondi", which takes the plural in Italian. This is what the bar will probably show first, since the dialog opens after 300 ms. When the second amount is zero it is left out: 120 seconds gives "2 minuti", and a day plus fifty-nine minutes gives "1 giorno". Seconds have no smaller unit, so that case returns before looking for one.

Screen readers need separate handling, because the text drawn on a progress bar is probably not what assistive technology reads from it. I put the elapsed time in the bar's accessible description and leave its accessible name, "Avanzamento del calcolo", alone. The description is set inside the existing check that lets the label's accessible name change at most once a second. Without that limit the bar would bring back the chatter that check prevents. The visible format can be set on every tick, because its text changes at most once a second anyway.

Each refresh should also work from a single time. The function calls `clock_.elapsed()` up to three times today, and a fourth call for the bar could show a second that the other uses don't agree with. I read the clock once at the top and use that value for the estimate, the bar and the once-a-second check. The estimate then gets a reading taken slightly earlier within the same call, which makes no practical difference to projections sampled a second or more apart.

The bar is a local variable in `showDialog`, so the refresh has to find it again. I give it an object name, as the label already has, and look it up with `findChild`; it is a child of the dialog, so the lookup succeeds, and twenty lookups a second cost next to nothing. I also centre the bar's text, because some widget styles probably reserve room beside the bar for text that isn't centred, and the bar would then change length as the words do. The bar is updated before `setValue`, which stays the last call in the function.

A test should open the dialog on a long evaluation, find the bar by its object name and check that its text starts with "da " and contains no percent sign. It should also check that the accessible description starts with "In corso da " and that the label still begins with its heading followed by the share. The unit boundaries at 59 and 60 seconds, at one hour and at one day are worth checking too, though `elapsedText` is local to this source file, so a test can only reach them through a dialog that has been open that long.

@@ -6,7 +6,52 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QString>
 #include <QTimer>
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// A unit of time, with its Italian names for one and for any other number.
+struct TimeUnit {
+    qint64 seconds;
+    const char* one;
+    const char* more;
+};
+
+// From the largest to the smallest.
+constexpr TimeUnit kTimeUnits[] = {
+    {86400, "giorno", "giorni"},
+    {3600, "ora", "ore"},
+    {60, "minuto", "minuti"},
+    {1, "secondo", "secondi"},
+};
+
+QString countOf(qint64 count, const TimeUnit& unit)
+{
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? unit.one : unit.more);
+}
+
+// The time gone by in Italian words, in the largest unit that fits and the
+// next one below unless that is 0: "2 minuti e 5 secondi", "1 giorno". Cut
+// short, not rounded: it never tells more than has passed.
+QString elapsedText(qint64 milliseconds)
+{
+    constexpr std::size_t kSmallest = std::size(kTimeUnits) - 1;
+    const qint64 seconds = milliseconds / 1000;
+    std::size_t i = 0;
+    while (i < kSmallest && seconds < kTimeUnits[i].seconds)
+        ++i;
+    const QString text = countOf(seconds / kTimeUnits[i].seconds, kTimeUnits[i]);
+    if (i == kSmallest)
+        return text;
+    const qint64 rest = seconds % kTimeUnits[i].seconds / kTimeUnits[i + 1].seconds;
+    return rest == 0 ? text : text + QStringLiteral(" e ") + countOf(rest, kTimeUnits[i + 1]);
+}
+
+} // namespace
 
 EvaluationProgress::EvaluationProgress(QWidget* window, Evaluator* evaluator, std::string separator)
     : QObject(window), window_(window), evaluator_(evaluator), separator_(std::move(separator))
@@ -53,7 +98,11 @@
     text_->setObjectName(QStringLiteral("progressText"));
     dialog_->setLabel(text_);
     auto* bar = new QProgressBar(dialog_);
+    bar->setObjectName(QStringLiteral("progressBar"));
     bar->setAccessibleName(QStringLiteral("Avanzamento del calcolo"));
+    // Its text is the time gone by, which changes length: centred, it takes
+    // no room from the bar.
+    bar->setAlignment(Qt::AlignCenter);
     dialog_->setBar(bar);
     dialog_->setRange(0, kSteps);
     spokenAt_ = -1000;
@@ -73,21 +122,26 @@
 
 // The share of passes done, finely enough to move even when an evaluation
 // takes days, and the time left, from the share of the planned work, once
-// its estimate is steady.
+// its estimate is steady; on the bar, the time gone by.
 void EvaluationProgress::showShareDone()
 {
     if (!dialog_)
         return;
+    const qint64 elapsed = clock_.elapsed();
     const double share = evaluator_->shareDone();
     QString text = QStringLiteral("Calcolo dell'integrale in corso…\n") +
                    QString::fromStdString(quadrilo::formatPercent(100 * share, percentDecimals_, separator_));
     const auto workDone = static_cast<std::uint64_t>(evaluator_->workShare() * kWorkSteps);
-    if (const auto left = remaining_->update(static_cast<double>(clock_.elapsed()) / 1000, workDone))
+    if (const auto left = remaining_->update(static_cast<double>(elapsed) / 1000, workDone))
         text += QStringLiteral(", ") + QString::fromStdString(quadrilo::timeLeft(*left));
     dialog_->setLabelText(text);
-    if (clock_.elapsed() - spokenAt_ >= 1000) {
-        spokenAt_ = clock_.elapsed();
+    const QString gone = elapsedText(elapsed);
+    auto* bar = dialog_->findChild<QProgressBar*>(QStringLiteral("progressBar"));
+    bar->setFormat(QStringLiteral("da ") + gone);
+    if (elapsed - spokenAt_ >= 1000) {
+        spokenAt_ = elapsed;
         text_->setAccessibleName(text);
+        bar->setAccessibleDescription(QStringLiteral("In corso da ") + gone);
     }
     dialog_->setValue(static_cast<int>(share * kSteps));
 }
